PathObstacleCast can miss obstacles when the moving circle has a radius above 100. It tests only the circles listed in the cells its centre line crosses, and a circle is listed only as far as its own box grown by 100. A wide mover can therefore pass straight through a tree or rock that stands beside its path in a neighbouring cell. Casts with a radius above 100 should also meet the grid's circles in those neighbouring cells, and report the earliest contact among them. Casts with a radius up to 100 must return exactly what they return today.

The cast walks the cells under the mover's centre line and tests the circles listed in each one. This finds circles beside the line only because every circle is listed in the cells its box touches after growing by kGrow, which is 100. The comment on kGrow says as much: the margin is enough for a mover's radius up to 100. Above that, the circle can lie within reach of the mover and still be listed in no cell of the walk, and the cast returns infinity as if the way were free.

Take cells of 1024 units over a map from (0, 0) to (4096, 4096), and a circle of radius 10 at (1500, 2400). Its grown box spans y 2290 to 2510, so it is listed only in the row covering y 2048 to 3072. A mover of radius 500 starts at (100, 2000) with v = (2000, 0), so its centre stays in the row below. The centres come within 400 of each other and the reach is 510, so the two do touch. The present loop reads only the mover's own row and returns infinity. With the side cells included, the cast returns about 0.54, where the mover's centre is near x = 1184.

The obvious alternative is a larger kGrow. That would list each circle in more cells, which changes the grid contents and uses up more of the limits of the written form: 255 circles per cell and 65,535 in all. It would also only move the threshold. Widening the lookup at query time leaves the grid alone and charges the extra work to the wide movers.

The number of extra cells follows from the margin. At the moment of contact, the grown box is at most radius - kGrow away from the mover's centre along each axis, so that distance divided by kCell and rounded up is enough on each side. For radius 500 this gives 1, and for a radius up to 100 it gives 0. I cap it at the longer side of the grid, so that a huge or infinite radius is never passed to MathCeilToUInt and the column and row sums cannot overflow. The block is also cut to the grid at its edges.

Stopping at the first contact needs care, because the block reaches ahead of the walk. On the same map, put one circle of radius 10 at (1900, 2500) and another at (2200, 2000). From the start cell, the block already contains the first circle, touched at about 0.85, but not the second, which the same mover touches earlier, at 0.795. So a wide cast walks on until it has tested a cell that the walk enters at or beyond the best contact. Here it finds the second circle from the next cell and returns 0.795. I take the entry point from w.position, which GridWalk keeps up to date for its readers.

For a radius up to 100 I keep the stop after the first cell with a contact. The header documents that rule, and existing callers may depend on its results. With no side cells the block is the walked cell alone, so the same circles are tested in the same order.

The circle test itself does not need to change. I turn it into a local lambda, so that the same code serves every cell of the block. Its early return of 0 for an overlap becomes t = 0, which ends the block loops, keeps the hit that was just stored, and reaches the caller through the final return. The search rectangle still limits which cells are walked, although a wide mover may meet circles from side cells just outside it.

Tests should pin both examples above, including the hit centre, and a wide mover that already overlaps a circle listed only in a side cell, which must give 0. A mover in a corner cell with a radius larger than the map should check the cut at the grid edges. Cases at a radius of exactly 100 and below should confirm that their results are unchanged.

@@ -19,9 +19,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kCell = PATH_OBSTACLE_CELL;
-// A circle is listed in every cell its box touches after growing by this much. PathObstacleCast
-// looks only in cells along the mover's centre line, so this margin is what lets it meet circles
-// beside that line, for a mover's radius up to 100.
+// A circle is listed in every cell its box touches after growing by this much. For a mover's
+// radius up to 100, this margin lets PathObstacleCast meet circles beside the mover's centre line
+// while it looks only in cells along that line. For a larger radius it looks in the cells around
+// those as well.
 constexpr float kGrow = 100.0f;
 constexpr u32 kDetail = 2;
 constexpr u32 kExportFlags = 1;
@@ -211,10 +212,8 @@
     GridWalkInit(&w, rect, grid->width, grid->height);
     if (!GridWalkStartClipped(&w, s, unit, clip))
         return kInf;
-    do {
-        if (w.column < 0 || w.row < 0 || u32(w.column) >= grid->width || u32(w.row) >= grid->height)
-            break;
-        const PathObstacleCell& cell = grid->cells[u32(w.row) * grid->width + u32(w.column)];
+    // Takes the circles of one cell into t and hit. A t of 0 is final: nothing is touched earlier.
+    auto meetCell = [&](const PathObstacleCell& cell) {
         for (u32 i = 0; i < cell.count; ++i) {
             const PathObstacle& c = cell.first[i];
             const Vec2 o = {s.x - c.x, s.y - c.y};
@@ -226,7 +225,8 @@
             const float oo = o.x * o.x + o.y * o.y;
             if (oo < reach * reach) {
                 *hit = {{c.x, c.y}, c.radius};
-                return 0;
+                t = 0;
+                return;
             }
             const float disc = k * k - vv * (oo - reach * reach);
             if (!(disc > 0))
@@ -240,6 +240,29 @@
                 *hit = {{c.x, c.y}, c.radius};
             }
         }
-    } while (t == kInf && GridWalkStep(&w));
+    };
+    // Cells to look at on each side of a walked one: none up to a radius of kGrow, 1 for up to
+    // kCell more, and never more than the grid is long.
+    const float beyond = (radius - kGrow) / kCell;
+    const u32 longest = grid->width > grid->height ? grid->width : grid->height;
+    u32 side = 0;
+    if (beyond > 0.0f)
+        side = beyond < float(longest) ? MathCeilToUInt(beyond) : longest;
+    do {
+        if (w.column < 0 || w.row < 0 || u32(w.column) >= grid->width || u32(w.row) >= grid->height)
+            break;
+        const u32 column = u32(w.column), row = u32(w.row);
+        const u32 col1 = Min(grid->width, column + side + 1);
+        const u32 row1 = Min(grid->height, row + side + 1);
+        for (u32 r = row - Min(row, side); r < row1 && t > 0; ++r) {
+            for (u32 c = column - Min(column, side); c < col1 && t > 0; ++c)
+                meetCell(grid->cells[r * grid->width + c]);
+        }
+        // Side cells also lie ahead of the walk, so a contact found there need not be the first.
+        // A wide mover walks on until it has entered a cell at or beyond its contact.
+        const float entered = ((w.position.x - s.x) * v.x + (w.position.y - s.y) * v.y) / vv;
+        if (t < kInf && (side == 0 || entered >= t))
+            break;
+    } while (GridWalkStep(&w));
     return t;
 }
